The EnglishEdit tests do not cover everything the control promises. Dropped text is one of the ways characters reach the edit, yet no step drops anything. englishEditCharAllowed, the rule for which characters are accepted, is not checked directly either. Please cover drops at the end and at the start of existing text, and a pasted character outside the basic plane. Also cover the limits of the allowed range, and that the edit holds exactly the Latin-1 characters the rule allows. The field conversions need exact-fit, inner-space, round-trip and more read-back cases, because device names depend on them.

The opening comment of these tests names four ways for text to arrive: typed, pasted, committed by an input method, or set from code. The anonymous enum in Step matches that picture, since it offers Keys, Characters, Paste, Set and Backspace. EnglishEdit also promises to filter dropped text, and no step can express a drop. A change that filtered keystrokes and pastes but missed drops would therefore get through the step table unnoticed.

The second gap is the rule itself. englishEditCharAllowed is declared for anyone to call, and its contract is precise: printable Latin-1 is accepted, while control characters and anything wider than one byte are refused. The opening comment lists singleByteField and singleByteText as checked, but not this function. The step table only samples the rule through the edit, with characters such as é, 中 and a tab. Its boundaries deserve direct checks, because an off-by-one mistake there would not show up with those samples.

For the drop I want a real event and not a call to insert on the edit. Calling insert would probably exercise the same filter, but it would prove nothing about the route a user takes. QApplication passes a drop to the widget that accepted the preceding drag, so a lone QDropEvent would go nowhere and the test would fail for the wrong reason. A small helper, dropText, sends a QDragEnterEvent and then a QDropEvent with the same QMimeData and the same point. It takes the point as a parameter, because where the text lands is part of what I want to check.

The drop belongs in the shared step table, since the table exists to check the text after each kind of change. Its position in the table matters, though. When text comes from outside the edit, QLineEdit selects what was dropped, so a key typed straight afterwards would replace it. I put the drop directly before the step that sets "名A", because a set replaces the whole text anyway. The expected results of the later steps then stay as they are, and a comment in the table explains the order.

The values run as follows. After the tab paste the edit holds "abéxy12". Today the next step is the set, which leaves "A". With the new rows, pasting "😀3" comes first and gives "abéxy123": the emoji is two UTF-16 code units, both far above 0xFF, so both are refused and only the 3 stays. Dropping "名z" at the right edge then gives "abéxy123z", and the set still ends at "A".

The table drops at the right edge, where the text already ends, so it cannot tell a drop that honours its position from one that merely appends. A separate test sets "ab" and drops "x中y" at x = 1, to the left of the first character. The expected text is "xyab". Both drop points lie clear of the glyphs, at the extreme left and right of the edit, so the result does not depend on font metrics. Dropping between two letters would need measured widths and would be fragile across platforms.

For the rule I use a table of codes around its edges. The control codes 0x00, 0x09, 0x0A, 0x1F and 0x7F are refused, while the space and the tilde at the ends of printable ASCII are accepted. Higher up, 0xA1, 0xE9 and 0xFF are accepted, and 0x100 is the first code past one byte. The refused wide characters also include the euro sign, 中, a fullwidth A and a lone high surrogate. The euro sign is worth its place because some Windows code pages give it a single byte although Latin-1 does not.

A second check ties the rule to the edit. It sets each code from 0 to 0xFF as the whole text and expects either that character or an empty edit, depending on what englishEditCharAllowed answers. This avoids writing out a verdict for every unusual Latin-1 code, such as the soft hyphen, and still requires the two to agree. For each accepted code it also expects singleByteField with size 1 to return exactly that byte, which is the reason the restriction exists. If a character were accepted and then sent as '?', a name would look right on screen and be wrong on the device.

The field cases cover padding, cutting and replacement, but none of them is an exact fit or has a space inside the text. I add "Hall" at size 4, which must come back unpadded and uncut, and "A B" at size 5, which must keep its inner space and gain two more at the end. I also add "ééé" at size 2. That input is six bytes in UTF-8, so the expected pair of 0xE9 bytes shows that the size counts characters and not encoded bytes.

The present test checks both directions but never joins them. After the field table I convert four texts to an eight-byte field and back, and expect each one unchanged. None of them has outer spaces, which reading trims, and none contains a character that would turn into '?'. Every one of them is shorter than eight characters, so the round trip really is lossless for them.

The four reading checks stand as single expectations, and I turn them into a table in a test of their own, keeping all four inputs and results. The new rows include "Ab", two spaces, a NUL and "cd", seven bytes in all. The existing input "Ab\0cd  " gives "Ab" even if trimming runs before the cut at the NUL. In the new input the spaces sit just before the NUL, so trimming first would leave "Ab  ", whereas the required result is "Ab".

The remaining rows are a field that starts with NUL, one that holds only spaces, and one with two spaces between letters. The last of these separates trimming from collapsing whitespace: " A  B " must read as "A  B". On a mismatch I print the bytes as hex, because a NUL inside the input would cut a plain message short. The opening comment also has to mention drops and englishEditCharAllowed, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks EnglishEdit, a line edit whose text keeps only the single-byte characters the tests
- * allow, however they arrive: typed, pasted, committed by an input method or set from code. It
- * also checks singleByteField and singleByteText, which convert between such text and fixed-width
- * device bytes. The edit test runs a table of steps on one edit and checks the text after each.
+ * allow, however they arrive: typed, pasted, dropped, committed by an input method or set from
+ * code. It also checks englishEditCharAllowed, the rule for one character, and singleByteField
+ * and singleByteText, which convert between such text and fixed-width device bytes. The edit test
+ * runs a table of steps on one edit and checks the text after each.
  */
 #include "WidgetTestSupport.h"
 #include "controls/EnglishEdit.h"
@@ -18,6 +19,17 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Drops text on the edit at a point inside it. Qt delivers a drop to the widget that accepted the
+// drag, so the drag has to enter first.
+void dropText(EnglishEdit& edit, const QString& text, const QPoint& at) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
 }
 
 class EnglishEditTest : public ::testing::Test {
@@ -38,7 +50,7 @@
 // Each step acts on the edit as it stands after the previous ones.
 struct Step {
     const char* what;
-    enum { Keys, Characters, Paste, Set, Backspace } how;
+    enum { Keys, Characters, Paste, Drop, Set, Backspace } how;
     const char* text;
     const char* expected;
 };
@@ -50,6 +62,9 @@
         {"Latin-1 letter typed", Step::Characters, "é", "abé"},
         {"pasted mixture keeps its single-byte part", Step::Paste, "x中y", "abéxy"},
         {"a control character pasted", Step::Paste, "1\t2", "abéxy12"},
+        {"a character outside the basic plane pasted", Step::Paste, "😀3", "abéxy123"},
+        // Qt selects what was dropped, so a set follows: typing would replace the selection.
+        {"dropped at the end", Step::Drop, "名z", "abéxy123z"},
         {"set by the program", Step::Set, "名A", "A"},
         {"typed after a set", Step::Characters, "字", "A"},
         {"and again", Step::Characters, "文", "A"},
@@ -69,6 +84,9 @@
         case Step::Paste:
             QGuiApplication::clipboard()->setText(utf8(s.text));
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Step::Drop:
+            dropText(edit, utf8(s.text), QPoint(edit.width() - 1, edit.height() / 2));
             break;
         case Step::Set:
             edit.setText(utf8(s.text));
@@ -101,6 +119,42 @@
     EXPECT_EQ(edit.text(), utf8("abé"));
 }
 
+TEST_F(EnglishEditTest, ADropLandsWhereItIsReleased) {
+    edit.setText("ab");
+    dropText(edit, utf8("x中y"), QPoint(1, edit.height() / 2));
+    EXPECT_EQ(edit.text(), "xyab");
+}
+
+TEST_F(EnglishEditTest, HoldsExactlyTheAllowedLatin1Characters) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString one = QChar(code);
+        const bool allowed = englishEditCharAllowed(QChar(code));
+        edit.setText(one);
+        EXPECT_EQ(edit.text(), allowed ? one : QString()) << "code " << code;
+        // What the edit takes has a byte of its own on the device, never the '?' stand-in.
+        if (allowed) {
+            EXPECT_EQ(singleByteField(one, 1), QByteArray(1, static_cast<char>(code)))
+                << "code " << code;
+        }
+    }
+}
+
+TEST(EnglishEditCharAllowed, TakesPrintableLatin1Only) {
+    struct Case {
+        int code;
+        bool allowed;
+    };
+    // The edges of the allowed range, then wide characters: the euro sign, a Chinese character, a
+    // fullwidth A and half of a surrogate pair.
+    const Case cases[] = {
+        {0x00, false},  {0x09, false},   {0x0A, false},   {0x1F, false},   {0x20, true},
+        {0x7E, true},   {0x7F, false},   {0xA1, true},    {0xE9, true},    {0xFF, true},
+        {0x100, false}, {0x20AC, false}, {0x4E2D, false}, {0xFF21, false}, {0xD83D, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(englishEditCharAllowed(QChar(c.code)), c.allowed) << "code " << c.code;
+}
+
 TEST(SingleByteField, TextToDeviceBytesAndBack) {
     struct Case {
         const char* text;
@@ -112,17 +166,38 @@
     const Case cases[] = {
         {"Pop", 8, "Pop     "}, {"é", 3, QByteArray("\xE9  ", 3)},
         {"中x", 3, "?x "},      {"toolongname", 4, "tool"},
-        {"", 2, "  "},
+        {"", 2, "  "},          {"Hall", 4, "Hall"},
+        {"A B", 5, "A B  "},
+        // The size counts characters, not the bytes of their UTF-8 form.
+        {"ééé", 2, QByteArray("\xE9\xE9", 2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(singleByteField(utf8(c.text), c.size), c.bytes) << c.text;
 
-    // Reading back trims spaces at both ends, stops at the first NUL byte, and reads each byte as
-    // its Latin-1 character.
-    EXPECT_EQ(singleByteText(QByteArray("  Hall   ")), "Hall");
-    EXPECT_EQ(singleByteText(QByteArray("Ab\0cd  ", 7)), "Ab");
-    EXPECT_EQ(singleByteText(QByteArray("\xE9t\xE9", 3)), utf8("été"));
-    EXPECT_EQ(singleByteText(QByteArray(20, '\0')), "");
+    // A Latin-1 text without outer spaces that fits its field comes back as it was.
+    for (const char* text : {"Pop", "é", "A B", "été"})
+        EXPECT_EQ(singleByteText(singleByteField(utf8(text), 8)), utf8(text)) << text;
+}
+
+TEST(SingleByteField, DeviceBytesToText) {
+    struct Case {
+        QByteArray bytes;
+        const char* text;
+    };
+    // Reading stops at the first NUL byte, then trims spaces at both ends but not inside, and
+    // reads each byte as its Latin-1 character.
+    const Case cases[] = {
+        {"  Hall   ", "Hall"},
+        {" A  B ", "A  B"},
+        {"   ", ""},
+        {QByteArray("Ab\0cd  ", 7), "Ab"},
+        {QByteArray("Ab  \0cd", 7), "Ab"},
+        {QByteArray("\0Hall", 5), ""},
+        {QByteArray("\xE9t\xE9", 3), "été"},
+        {QByteArray(20, '\0'), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(singleByteText(c.bytes), utf8(c.text)) << c.bytes.toHex().constData();
 }
 
 } // namespace
